A change that the server reports as finished can still be lost in a power cut. A newly named file, a file replaced whole, a folder just created or a removed name may exist only in memory when the call returns, and a replaced file can even come back empty. Once such a call reports success, its result should be on the disk, wherever the file system supports that. If the disk refuses a new or replaced file or a new folder, the caller should get a failure. Finishing a large upload should not leave the entire disk write to the end.

The functions here end their work in the kernel's page cache. WriteAll returns once write has accepted every byte, NameNewFile returns true once the link exists, and ReplaceFileWhole returns true once renameat succeeds. None of these lines calls fsync, so success today means that other processes see the change, not that it would survive a power cut.

ReplaceFileWhole shows the problem best. Its comment says that whoever opens the name gets the old content or the new, never half of it. That holds for running processes, because the rename is one step. It does not hold across a crash, because the rename and the content reach the disk separately. If the rename gets there first, the name points to a file whose blocks were never written, and the old content is already gone.

Take ReplaceFileWhole with the name state and 40 bytes of content. Under the present lines, the 40 bytes go into .state.new in the page cache, renameat puts that file in place of state, and the function returns true. If power fails a moment later, state can be empty after the restart. Under the new lines, the 40 bytes are synced first, then the rename happens, then the folder is synced, and only then does the function return true. A power cut at any point before that leaves either the old content or all 40 bytes.

NameNewFile has a second reason for syncing. A write can succeed into the cache and fail later, for example when the device reports an I/O error during writeback. Nothing in the present lines collects that error, so a damaged upload gets its final name and the caller is told true. With fsync before the link, the error surfaces while the file has no final name yet, and the function throws the same std::system_error type that it already throws for a failed link.

The order therefore matters: content first, then the name, then the folder that holds the name. Syncing only the file would not be enough, since a new directory entry belongs to the folder. Calling sync() for the entire system would cover everything, but it would make each upload wait for unrelated writes and would not tell me which file failed. fsync on the two descriptors at hand is the narrower tool, and both are already open.

I put the call into one helper, SyncToDisk, which returns 0 or an errno value. It repeats the call only after EINTR. It must not repeat it after EIO, because the kernel may drop the failed pages and report success on the next call, which would hide the loss. EINVAL, EOPNOTSUPP and ENOSYS count as success, because they mean that the file system cannot sync this descriptor. Uploads to such a file system work today and have to keep working. EROFS stays an error, since a file system that turns read-only after a fault can answer with it.

Errors that arrive as values need a way to be thrown. NameNewFile currently puts the saved value back into errno so that Fail can read it. With several more such places I prefer a FailWith that takes the error number directly, and Fail becomes a call to it with errno. The text and error code of a failed link stay as they are.

If the folder sync in NameNewFile fails, the name already exists. Throwing while the file remains under its final name would tell the caller one thing and everyone who lists the folder another. I therefore take the name back before throwing. WithdrawName compares device and inode first, so that it does not remove a file that somebody else has put under the name meanwhile. The temporary name is dropped before the folder sync, so a single sync covers both changes.

ReplaceFileWhole cannot undo its rename in the same way, because the old file is gone by then. If the folder sync fails there, I return false although the new content is already visible. The caller then knows that the result is not safe on the disk and can write again, which does no harm because the same content simply replaces itself. A failed content sync happens before the rename, so it removes the temporary file and leaves the old one untouched, just as a failed write does.

New folders need the same care, because a synced file inside a folder whose own name is lost is no help. OpenSubfolderCreating has the parent descriptor, so it syncs that after mkdirat, also when mkdirat reports EEXIST, since whoever made the folder may not have synced it yet. OpenFolderCreating may create several levels at once through create_directories. It therefore notes which levels are missing beforehand and afterwards syncs the parent of each. For data/a/b with only data present, the missing levels are data/a/b and data/a, so data/a and data get synced.

Keeping create_directories is deliberate: replacing it with a loop of my own would mean handling trailing slashes and dot-dot components again. One trap is a parent that the server may write to and enter but not read. Creating a folder there works today, but opening the parent to sync it gives EACCES. SyncParentOf treats that case as nothing to sync, so the call does not start failing. A relative path with a single component has an empty parent path, which stands for the current folder, so it opens the dot entry instead.

The price is waiting. fsync at the end of a large upload would write everything at once, and the client would sit through it. WriteAll therefore asks the kernel to start writeback whenever the file position crosses a multiple of 8 MiB. For a 10 MiB upload that arrives in pieces of 65536 bytes, the 128th piece ends at 8388608, and sync_file_range starts writing bytes 0 up to 8388608. The final fsync then has only the last 2097152 bytes that were not started yet, plus whatever is still in flight. A descriptor without a position, such as a pipe, makes lseek fail and is left alone.

RemoveFile gets a folder sync as well, but only when unlinkat actually removed something. It is noexcept and returns nothing, so a failed sync there goes unreported, as a failed unlinkat already does. The private folder holds session records, and a record that reappears after a restart would be a surprise. If some caller removes many files in a row, each removal now costs a sync; this probably does not happen in bulk, but the callers still have to be checked for it.

Tests should pin down the order and the failures, which needs a test build that substitutes fsync. With fsync returning EIO for the file, NameNewFile must throw and the name must not exist; with EIO for the folder, the name must be gone again after the throw. ReplaceFileWhole must return false and keep the old content when the content sync fails. With EINVAL everything must succeed as it does today. Without substitution, creating a path of several missing levels and uploading more than 8 MiB should give the same folders and bytes as now.

@@ -1,4 +1,6 @@
 // Folders and new files on Linux: everything relative to an open folder descriptor.
+// Names that are made, replaced or removed here are synced before the call returns, so that they
+// outlast a power cut wherever the file system can promise that.
 #include "platform.h"
 
 #include "unique_dir.h"
@@ -21,12 +23,20 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
 constexpr mode_t kNewFolderMode = 0777;
+// How much of a growing file gathers in memory before the kernel is asked to start writing it out.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
+// For an error number that was saved earlier; errno plays no part.
+[[noreturn]] void FailWith(int error, const std::string& operation)
+{
+    throw std::system_error(error, std::generic_category(), operation);
+}
 
 // Reads errno as its first act, so callers must not make another system call between the failure
 // and this one. The operation string is built before that.
 [[noreturn]] void Fail(const std::string& operation)
 {
-    throw std::system_error(errno, std::generic_category(), operation);
+    FailWith(errno, operation);
 }
 
 NodeInfo InfoOf(const struct stat& status)
@@ -91,6 +101,82 @@
     return ::linkat(AT_FDCWD, procPath.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Waits until the content of a file, or the names in a folder, are on the disk. The result is 0 or
+// an errno value, never -1.
+int SyncToDisk(const UniqueFd& descriptor) noexcept
+{
+    // Only an interrupted call is repeated. After a real write error the kernel may drop the data
+    // and report success the next time, so another try would hide the loss.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor.get());
+    } while (result != 0 && errno == EINTR);
+    // The three errors say that the file system can't sync this descriptor at all. Nothing better
+    // is to be had there, so it counts as done.
+    if (result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return 0;
+    }
+    return errno;
+}
+
+// The folders along path that don't exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A relative path ends in an empty parent, an absolute one in "/", which exists.
+    for (std::filesystem::path current = path; !current.empty() && !std::filesystem::exists(current, error);
+         current = current.parent_path()) {
+        missing.push_back(current);
+    }
+    return missing;
+}
+
+// Syncs the folder that holds the last name of path. The result is 0 or an errno value.
+int SyncParentOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), kFolderFlags));
+    if (!folder) {
+        // A folder may allow new names and still refuse to be read. It can't be synced then, which
+        // is no reason to refuse the new folder in it.
+        return errno == EACCES ? 0 : errno;
+    }
+    return SyncToDisk(folder);
+}
+
+// Takes name out of folder again, but only while it still stands for file: someone else may have
+// put another file in its place meanwhile.
+void WithdrawName(const UniqueFd& folder, const UniqueFd& file, const std::string& name) noexcept
+{
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(file.get(), &own) != 0
+        || ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+        ::unlinkat(folder.get(), name.c_str(), 0);
+    }
+}
+
+// Called after added bytes were written at the position of file. Whenever they cross a multiple of
+// kWritebackStep, the kernel is asked to start writing out the full steps, so that the sync at the
+// end of a large file has little left to wait for. This is a hint only: errors show in that sync.
+void StartWriteback(const UniqueFd& file, std::size_t added) noexcept
+{
+    const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+    if (end < 0) {
+        return;  // a pipe or the like, which has no position
+    }
+    const off_t firstStep = (end - static_cast<off_t>(added)) / kWritebackStep;
+    const off_t lastStep = end / kWritebackStep;
+    if (firstStep < lastStep) {
+        ::sync_file_range(file.get(), firstStep * kWritebackStep, (lastStep - firstStep) * kWritebackStep,
+                          SYNC_FILE_RANGE_WRITE);
+    }
+}
+
 }  // namespace
 
 // Does not throw: on failure the descriptor is empty and errno tells why, which OpenFolderCreating
@@ -163,6 +249,8 @@
     if (errno != ENOENT) {
         Fail("open(" + path + ")");
     }
+    // Noted before anything is created, because afterwards the new folders look like the old ones.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
     std::error_code error;
     // The error is left unread because the open that follows decides: if someone else made the
     // folder meanwhile, that is a success too.
@@ -171,6 +259,12 @@
     if (!folder) {
         Fail("create folder(" + path + ")");
     }
+    // The name of each new folder is kept in the folder above it, so that is the one to sync.
+    for (const std::filesystem::path& created : missing) {
+        if (const int syncError = SyncParentOf(created); syncError != 0) {
+            FailWith(syncError, "sync folder(" + path + ")");
+        }
+    }
     return folder;
 }
 
@@ -190,6 +284,10 @@
     // second open then checks that it is a real folder.
     if (::mkdirat(folder.get(), name.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
         Fail("mkdir(" + name + ")");
+    }
+    // Done after EEXIST too, since whoever made the subfolder may not have synced it yet.
+    if (const int syncError = SyncToDisk(folder); syncError != 0) {
+        FailWith(syncError, "sync folder(" + name + ")");
     }
     subfolder.reset(::openat(folder.get(), name.c_str(), kFlags));
     if (!subfolder) {
@@ -235,6 +333,11 @@
 
 bool NameNewFile(const UniqueFd& folder, NewFile& file, const std::string& name)
 {
+    // The content goes to the disk before the name does, so a power cut can't leave the name on an
+    // empty file. Write errors that the kernel met only after write had returned show here as well.
+    if (const int syncError = SyncToDisk(file.fd); syncError != 0) {
+        FailWith(syncError, "sync(" + name + ")");
+    }
     // Linking, unlike renaming, fails when name exists, so no file is overwritten and there is no
     // gap between a check and the naming.
     const int error = file.tempName.empty()
@@ -246,11 +349,15 @@
         return false;
     }
     if (error != 0) {
-        // Fail reads errno, so the saved value is put back first.
-        errno = error;
-        Fail("link(" + name + ")");
+        FailWith(error, "link(" + name + ")");
     }
     DiscardNewFile(folder, file);  // the temporary name goes; the file stays under its own
+    // One sync covers both the new name and the end of the temporary one. When it fails, the name
+    // is taken back, so that a reported failure leaves no file behind.
+    if (const int syncError = SyncToDisk(folder); syncError != 0) {
+        WithdrawName(folder, file.fd, name);
+        FailWith(syncError, "sync folder(" + name + ")");
+    }
     return true;
 }
 
@@ -265,6 +372,7 @@
 
 void WriteAll(const UniqueFd& file, std::string_view data)
 {
+    const std::size_t added = data.size();
     while (!data.empty()) {
         const ssize_t written = ::write(file.get(), data.data(), data.size());
         if (written < 0) {
@@ -278,6 +386,7 @@
         // with the remaining 5904.
         data.remove_prefix(static_cast<std::size_t>(written));
     }
+    StartWriteback(file, added);
 }
 
 bool ReplaceFileWhole(const UniqueFd& folder, const std::string& name, std::string_view content) noexcept
@@ -292,24 +401,33 @@
         return false;
     }
     UniqueFd file(fd);
+    // The content has to be on the disk before the rename: if the rename got there first, a power
+    // cut would leave name with an empty or short file and the old content gone.
+    bool complete = false;
     try {
         WriteAll(file, content);
+        complete = SyncToDisk(file) == 0;
     } catch (...) {
+        // complete stays false, so the temporary file is removed below.
+    }
+    // The rename swaps the file in one step: whoever opens name gets the old content or the new,
+    // never half of it. Until then a failure leaves the old file untouched.
+    if (!complete || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     }
-    // The rename swaps the file in one step: whoever opens name gets the old content or the new,
-    // never half of it. Until then a failure leaves the old file untouched.
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+    // From here on name has the new content. A failure now means that a power cut could still bring
+    // the old one back; it is reported so that the caller can write again.
+    return SyncToDisk(folder) == 0;
 }
 
 void RemoveFile(const UniqueFd& folder, const std::string& name) noexcept
 {
-    ::unlinkat(folder.get(), name.c_str(), 0);
+    if (::unlinkat(folder.get(), name.c_str(), 0) == 0) {
+        // Keeps the name from coming back after a power cut. A failure goes unreported, as that of
+        // the removal itself does.
+        SyncToDisk(folder);
+    }
 }
 
 // Returns only when the whole buffer is filled, since getrandom may deliver less than asked; on an
